With `debugLevel` above 0, the app draws its frame rate and nothing more, so 3 tells us no more than 1. When the game feels slow or a screen stops reacting, a frame rate alone does not say whether the simulation lags or a fade is holding the screen.

Please make higher levels more useful. Level 2 should also show the update rates and the average loop time. Level 3 should also show the current screen, its layer count and any running fade: direction, progress, target, and whether it holds the screen. Level 1 must look exactly as it does today.

`Render` treats `debugLevel` as a switch: anything above 0 calls `RenderDebug`, which draws one line, "FPS: " followed by `currentFPS`, at 0, 0. `debugLevel` is an `int` on `TApp`, so a caller can already set it to 2 or 3, but those values give the same picture as 1. The member promises a scale that the drawing code does not deliver.

The frame rate is also the least specific number to have when something is wrong. The loop is a fixed-step one, so frames can come at a good rate while simulation updates fall behind, and the reverse is possible too. `TDeltaTimer` already keeps `currentUPS` and `currentSUPS` beside `currentFPS`, and it offers `GetLoopTimeAverage`. The data is there for the asking, and I do not need to measure anything new.

The second blind spot is the screen. `UpdateScreen` returns early when the running effect has `allowScreenUpdate` at 0, which freezes the screen for that step. From outside, that freeze looks the same as a screen with a broken `Update`. A developer has to attach a debugger to tell the two apart, although the effect and the current screen know the answer at any moment.

I therefore let each level add lines below those of the level before. Level 1 stays the frame rate alone, level 2 adds timing, and level 3 adds the state of the screen. Cumulative levels suit a member named `debugLevel`, and they leave level 1 with the string it has today. The alternative of separate switches per topic would need new members on the class, which is more interface than this small need justifies. I also leave out a hotkey for changing the level, because a key picked here could collide with one that the game already uses.

The condition for holding the screen should exist once. If the debug text repeated `effect && !effect->allowScreenUpdate` on its own, the two could drift apart, and the overlay would then lie about the very thing it is meant to explain. So I move the test into a small file-local `HoldsScreen`, which `UpdateScreen` and the fade text both call. It takes the shared pointer and answers false for null, so `UpdateScreen` decides exactly as it does now.

For the layout I keep a single `DrawText` call with line breaks in the string. The platform places each line of a text one line height below the previous one, both in the built-in pixel font and in an image font. That spares me any line height arithmetic, and it still works when some part of the game leaves a different font set. It also means that `RenderDebug` still makes one drawing call per frame at 0, 0, whatever the level.

Take `debugLevel` 2 with 60 frames, 60 updates and 30 system updates in the last second, and an average loop time of 4.26 ms. Today the text is "FPS: 60". With the new code it is four lines: "FPS: 60", "UPS: 60", "System UPS: 30" and "Loop: 4.3 ms". At level 1 the same state still yields "FPS: 60", because both comparisons in `RenderDebug` fail and the string is passed on untouched.

Now take level 3 with a current screen named "menu" that has two layers and is leaving for "game". Its effect has run 0.1 of 0.4 seconds and has `allowScreenUpdate` at 0. Today the overlay again shows only the frame rate. With the new code the timing lines are followed by "Screen: menu", "Layers: 2" and "Fade out: 25% to game, screen held". That last line explains at once why the menu does not react.

There are a few edge cases. The manager may have no current screen, in which case the text says "Screen: none" and stops there. Without a running effect there is no fade line at all. The target is named only while the effect is covering the screen and the manager has a next screen, since an entering fade has no target left to name. `GetProgress` stays within 0 to 1, so the rounded percentage stays within 0 to 100.

I format the average loop time with `std::snprintf` and one decimal, because `std::to_string` on a float prints six decimals, which is noise in a number that changes all the time. The buffer of 48 characters has room for any finite float in that format. The percentage goes through `std::lround`, so 0.25 becomes 25 and no fraction appears. These calls need `<cmath>` and `<cstdio>`, and I include `<memory>` because the helpers name `std::shared_ptr` themselves.

Compatibility is mostly a matter of what stays put. `RenderDebug` keeps its signature and remains virtual, so a subclass that overrides it still draws what it wants. A subclass that calls the base version gets the extra lines only at level 2 and above. The noticeable change is for someone who already runs with a level above 1, who now sees more text in the top left corner, and that is the purpose. The HUD is still drawn after the debug text, so it may cover some of the longer block.

A test can use the null platform, which records each `DrawText` with its string. It should pin the exact level 1 text first, then the level 2 lines with known values placed in the timer's public counters. For level 3 it should check a missing screen, a screen without a fade, and a leaving fade with `allowScreenUpdate` at 0 and at 1. The case with 0 should also assert that the screen's `Update` does not run, which ties the words "screen held" to the behaviour they describe.

@@ -3,7 +3,8 @@
  * graphics at the configured resolution with vertical sync. Start prepares the first screen and
  * fades it in. Update steps the screen and its fading effect, then checks for Escape. Render draws
  * the screen, the content, the debug text and the HUD, runs the before-flip hook, and then
- * presents the frame.
+ * presents the frame. The debug text grows with debugLevel: 1 shows the frame rate, 2 adds the
+ * update rates and the average loop time, and 3 adds the current screen and its running fade.
  */
 #include "app/TGraphicalApp.h"
 
@@ -15,7 +16,62 @@
 #include "framework/time/TDeltaTimer.h"
 #include "platform/TPlatform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The debugLevel from which RenderDebug adds each block. Every level keeps the lines of the levels
+// below it.
+constexpr int DEBUG_LEVEL_TIMING = 2;
+constexpr int DEBUG_LEVEL_SCREEN = 3;
+
+// True while the effect keeps its screen from updating; false without an effect.
+bool HoldsScreen(const std::shared_ptr<TScreenFader>& effect) {
+    return effect && !effect->allowScreenUpdate;
+}
+
+// The update rates beside the frame rate, and the average time of a pass of the main loop.
+std::string TimingText(const TDeltaTimer& timer) {
+    char loopTime[48];
+    std::snprintf(loopTime, sizeof(loopTime), "%.1f", static_cast<double>(timer.GetLoopTimeAverage()));
+    return "UPS: " + std::to_string(timer.currentUPS) + "\nSystem UPS: " +
+           std::to_string(timer.currentSUPS) + "\nLoop: " + loopTime + " ms";
+}
+
+// The direction and progress of a running effect, for instance "Fade out: 25% to game, screen held".
+std::string FadeText(const std::shared_ptr<TScreenFader>& effect) {
+    std::string text = effect->fadeOut ? "Fade out: " : "Fade in: ";
+    text += std::to_string(std::lround(effect->GetProgress() * 100.0f)) + "%";
+    // Only a leaving effect has a screen still to come.
+    if (effect->fadeOut) {
+        if (const auto next = TScreenManager::GetInstance().GetNext()) {
+            text += " to " + next->GetName();
+        }
+    }
+    if (HoldsScreen(effect)) {
+        text += ", screen held";
+    }
+    return text;
+}
+
+// The current screen, its number of layers and, while one runs, its fading effect.
+std::string ScreenText() {
+    const auto screen = TScreenManager::GetInstance().GetCurrent();
+    if (!screen) {
+        return "Screen: none";
+    }
+    std::string text = "Screen: " + screen->GetName();
+    text += "\nLayers: " + std::to_string(screen->layers.size());
+    if (const auto effect = screen->GetFadingEffect()) {
+        text += "\n" + FadeText(effect);
+    }
+    return text;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGraphicalApp, [](TClassBuilder<TGraphicalApp>& c) {
     c.Field("autoCls", &TGraphicalApp::autoCls);
@@ -66,7 +122,7 @@
     // The effect is read again from the screen that is now current; an effect that forbids updates
     // freezes that screen for this step.
     const auto effect = screen->GetFadingEffect();
-    if (effect && !effect->allowScreenUpdate) {
+    if (HoldsScreen(effect)) {
         return;
     }
     screen->Update();
@@ -100,6 +156,7 @@
     }
     RenderScreen();
     RenderContent();
+    // Any level above 0 draws the debug text; RenderDebug decides how much of it.
     if (debugLevel > 0) {
         RenderDebug();
     }
@@ -114,5 +171,14 @@
 }
 
 void TGraphicalApp::RenderDebug() {
-    Platform().DrawText("FPS: " + std::to_string(TDeltaTimer::GetInstance().currentFPS), 0, 0);
+    const TDeltaTimer& timer = TDeltaTimer::GetInstance();
+    std::string text = "FPS: " + std::to_string(timer.currentFPS);
+    if (debugLevel >= DEBUG_LEVEL_TIMING) {
+        text += "\n" + TimingText(timer);
+    }
+    if (debugLevel >= DEBUG_LEVEL_SCREEN) {
+        text += "\n" + ScreenText();
+    }
+    // Drawn in one call: DrawText spaces the lines by the height of whichever font is set.
+    Platform().DrawText(text, 0, 0);
 }
